The hand-built binary property lists in these tests always use the same width for offsets and references: one byte for both in the small lists, four bytes for both in the shared-text list. A reader that confuses the two widths would go unnoticed there. Please cover lists where the two widths differ, in both directions. Please also cover a four-byte reference that names no object although its lowest byte alone would. The small-list builder should no longer be tied to one-byte positions, and the trailer layout should be spelled out in one place. Existing cases must keep their content and expectations.

A binary property list stores two widths in its trailer: how many bytes each entry of the offset table takes, and how many bytes each object reference takes. They are separate numbers, and a reader has to apply each one to the right structure. The tests build such lists by hand in two places, and neither place ever makes the two numbers differ.

`binaryList` sets `trailer[6]` and `trailer[7]` both to 1. `sharedTextList` appends `char(4)` twice. If the reader took the offset width from byte 7 and the reference width from byte 6, all of these lists would still read correctly, because swapping equal values changes nothing. The fixture files may or may not have unequal widths, which would have to be checked, so I prefer a case that states the widths openly.

The cause is that `binaryList` has no way to ask for another width. It writes each offset as `char(data.size())` and the table position as a single byte in `trailer[31]`. Its comment therefore demands that header and objects together stay below 256 bytes. `sharedTextList` needs more room than that, so it repeats the whole assembly with `bigEndian`, including its own loop and its own trailer.

I give `binaryList` two optional arguments, `offsetSize` and `referenceSize`, both 1 by default. The offsets go through `bigEndian` with the requested size, and the trailer always holds three eight-byte numbers, as `sharedTextList` already writes them. Calls that pass only the objects keep their meaning. `sharedTextList` can then end in `binaryList(objects, 4, 4)`, which puts the trailer layout in one place. I could write a third builder for the mixed case instead, but that would be another copy of the same trailer, and the copies are what hides the gap.

The builder cannot translate references, because the objects arrive as finished bytes. `referenceSize` therefore only says which width the caller has used, and the comment has to state that. One limit remains with one-byte offsets: each object must start below position 256, since `bigEndian` drops higher bytes that do not fit. The table position no longer has this limit.

For the plain list `{"k": "v"}` the present builder writes the offsets 8, 11 and 13, puts the table at 15 and produces 50 bytes in total. The new default path gives the same 50 bytes: a small table position written in eight bytes has the same lowest byte in the last place, with zeros before it. This matters for the case that overwrites the last byte of the file with `0x7f` to move the table to 127, because that byte still has to be the lowest one of the table position. For the shared text the order is also unchanged: header, objects, four-byte offsets, trailer.

With four-byte offsets and one-byte references, the same dictionary keeps its objects at 8, 11 and 13, but the table takes 12 bytes and the file has 59. A reader that applies the offset width to the references as well would take the first reference from the bytes `01 02 51 6B`, which names no object, so it could not return `v`. With one-byte offsets and four-byte references, the top object grows to nine bytes, the objects start at 8, 17 and 19, and the table is at 21. A swapped reader would take the first offset from `08 11 13 00`, far past the end of the 56-byte file. Both directions are worth a row, since they break different structures. The correct result is `v` in each.

I choose 4 as the wide value because the shared-text list already relies on the reader accepting it for offsets and references alike. The new rows then differ from the existing cases only in the combination of widths, and a failure points at that combination.

Wide references also allow a sharper version of the row where a reference goes past the objects. That row uses object 9 with one-byte references, so it says nothing about a reader that keeps only the lowest byte of a wide reference. The value 258 in four bytes is `00 00 01 02`. Cut down to one byte it becomes 2, which is the text `v` in a list of three objects. The full value names no object, so the list does not parse. `readPropertyListValue` promises the default for a file that does not parse, so the expected result is 5 and not `v`.

The tests should therefore pin down three things: `v` for wide offsets with narrow references, `v` for the reverse, and the default for the reference 258. The shared-text rows additionally exercise the common builder with four bytes for both widths. With a thousand references the text object starts at position 4025, so that list really needs offsets wider than one byte. The reader itself stays as it is, because nothing in these lines suggests that it handles the widths wrongly; what is missing is a check that would notice if it did.

@@ -24,9 +24,10 @@
         return path;
     }
 
-    // A binary list whose objects are given as bytes; object 0 is the top one, references and
-    // offsets are one byte wide.
-    static QByteArray binaryList(const QList<QByteArray>& objects)
+    // A binary list whose objects are given as bytes; object 0 is the top one. The objects must
+    // already hold references of `referenceSize` bytes. With one-byte offsets each object must
+    // start below position 256.
+    static QByteArray binaryList(const QList<QByteArray>& objects, int offsetSize = 1, int referenceSize = 1)
     {
         // The parts follow in the order header, objects, offset table, trailer. Each offset is
         // taken just before its object is appended, so the first is 8, the header's length. For
@@ -35,19 +36,18 @@
         QByteArray data = "bplist00";
         QByteArray offsets;
         for (const QByteArray& object : objects) {
-            offsets.append(char(data.size()));
+            offsets.append(bigEndian(quint64(data.size()), offsetSize));
             data.append(object);
         }
-        const int offsetTable = data.size();
+        const quint64 offsetTable = quint64(data.size());
         data.append(offsets);
-        QByteArray trailer(32, '\0');
-        // Bytes 6 and 7 are the widths of offsets and references. Bytes 15 and 31 are the lowest
-        // bytes of the object count and the table position, so objects and header together must
-        // stay below 256 bytes. The index of the top object stays 0.
-        trailer[6] = 1;
-        trailer[7] = 1;
-        trailer[15] = char(objects.size());
-        trailer[31] = char(offsetTable);
+        // Six zero bytes, two width bytes and three numbers of eight bytes make up the 32 bytes of
+        // the trailer. The numbers are the object count, the index of the top object and the
+        // position of the offset table.
+        QByteArray trailer(6, '\0');
+        trailer += char(offsetSize);
+        trailer += char(referenceSize);
+        trailer += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(offsetTable, 8);
         return data + trailer;
     }
 
@@ -78,22 +78,9 @@
             array += bigEndian(3, 4);
         objects << array;
         objects << QByteArray("\x5F\x12", 2) + bigEndian(quint64(textSize), 4) + QByteArray(textSize, 'a');
-        QByteArray data = "bplist00";
-        QByteArray offsets;
-        for (const QByteArray& object : objects) {
-            // The offset table lies behind a text of about 4 MiB, so positions need more than one
-            // byte here.
-            offsets += bigEndian(quint64(data.size()), 4);
-            data += object;
-        }
-        const quint64 offsetTable = quint64(data.size());
-        // Six zero bytes, two width bytes and three numbers of eight bytes make up the 32 bytes of
-        // the trailer.
-        QByteArray trailer(6, '\0');
-        trailer += char(4);
-        trailer += char(4);
-        trailer += bigEndian(quint64(objects.size()), 8) + bigEndian(0, 8) + bigEndian(offsetTable, 8);
-        return data + offsets + trailer;
+        // With many references the text starts far behind position 255, so one-byte offsets would
+        // not reach it.
+        return binaryList(objects, 4, 4);
     }
 
 private slots:
@@ -190,6 +177,9 @@
         // The value refers to object 9 while the list has only objects 0 and 1.
         QTest::newRow("binary reference past the objects")
             << binaryList({QByteArray("\xD1\x01\x09", 3), QByteArray("\x51k", 2)});
+        // The value refers to object 258, whose lowest byte alone would name the text in object 2.
+        QTest::newRow("binary wide reference past the objects")
+            << binaryList({QByteArray("\xD1", 1) + bigEndian(1, 4) + bigEndian(258, 4), QByteArray("\x51k", 2), QByteArray("\x51v", 2)}, 1, 4);
         QTest::newRow("binary string longer than the file")
             << binaryList({QByteArray("\xD1\x01\x02", 3), QByteArray("\x51k", 2), QByteArray("\x5Fv", 2)});
         // A container that holds itself.
@@ -222,6 +212,26 @@
         QCOMPARE(platform::readPropertyListValue(path, QStringLiteral("k"), 5), QVariant(QStringLiteral("v")));
     }
 
+    // Offsets and references have separate widths. Lists with equal widths would not show a reader
+    // that takes one for the other.
+    void unequalBinaryWidthsAreRead_data()
+    {
+        QTest::addColumn<int>("offsetSize");
+        QTest::addColumn<int>("referenceSize");
+        QTest::newRow("wide offsets") << 4 << 1;
+        QTest::newRow("wide references") << 1 << 4;
+    }
+
+    void unequalBinaryWidthsAreRead()
+    {
+        QFETCH(int, offsetSize);
+        QFETCH(int, referenceSize);
+        const QByteArray top = QByteArray("\xD1", 1) + bigEndian(1, referenceSize) + bigEndian(2, referenceSize);
+        const QString path = writeFile(QStringLiteral("widths.plist"),
+            binaryList({top, QByteArray("\x51k", 2), QByteArray("\x51v", 2)}, offsetSize, referenceSize));
+        QCOMPARE(platform::readPropertyListValue(path, QStringLiteral("k"), 5), QVariant(QStringLiteral("v")));
+    }
+
     // A file that does not exist is treated like one that cannot be read.
     void missingFileGivesTheDefault()
     {
